A Url record can have its scheme or port changed after parsing, and its port may then be the default of its scheme. The serialized URL, host_and_port(), port_string() and origin() still carry that port, so equivalent URLs read and compare as different. They should leave it out, as for parsed URLs.

Url is a plain record with public fields, so a caller can parse an address and then assign scheme or port. The comment above host_and_port() says that the parser drops default ports, and the output functions rely on that alone. serialize(), host_and_port() and port_string() test only whether port is set, and origin() copies it as it is. Once a caller switches a record from http to https while port holds 443, nothing notices that 443 has become the default.

Take a record with host "h", scheme "https" and port 443. Today host_and_port() returns "h:443", port_string() returns "443", and the origin carries port 443. The same URL obtained by parsing has no port, so the two origins compare unequal, although the Origin field is documented as null for the scheme's default port. This matters because the module window code decides whether a page is valid by comparing two origins. With the new behaviour the results are "h", an empty string and an origin without a port. With scheme "http" and port 443, host_and_port() still returns "h:443", because 443 is not the default there.

I want the check at the point of output, in one small helper that all four functions share. Correcting the field itself would need a setter, and direct assignment would still bypass it. Doing it only in origin() would leave the serialized text disagreeing with the origin of the same record. The port field keeps whatever the caller stored, so a later change of scheme can make the port appear again.

The helper compares the port with scheme_kind(), which is negative for a scheme without a default port, so such a scheme never loses its port. The scheme has to be lowercase: a caller who assigns "HTTPS" keeps the port. Parsed records give the same output as before, since their default port is already absent. A test should change the scheme of a parsed record, then check all four functions and compare its origin with that of a freshly parsed equivalent. It should also check that a port which is not the default survives.

@@ -560,6 +560,14 @@
 
 std::string port_to_string(std::uint16_t port) { return std::to_string(port); }
 
+// The port of `url`, or null when it is the default of the scheme. The parser stores no default
+// port, but the fields are public, so a changed scheme or port can bring one about. A scheme
+// without a default port has a negative kind, which equals no port.
+std::optional<std::uint16_t> non_default_port(const Url& url) {
+  if (url.port && *url.port == scheme_kind(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
 // Whether `s` holds an ASCII tab or newline, and whether it holds a non-ASCII byte; eight
 // bytes at a time, as this runs over every input.
 void classify_input(std::string_view s, bool* has_tab, bool* has_non_ascii) {
@@ -677,9 +685,9 @@
       out.push_back('@');
     }
     out += *host;
-    if (port) {
+    if (const auto shown = non_default_port(*this)) {
       out.push_back(':');
-      out += port_to_string(*port);
+      out += port_to_string(*shown);
     }
   }
   // Keeps a path starting with an empty segment from reading as a host on reparse.
@@ -705,15 +713,18 @@
   return out;
 }
 
-// The parser drops default ports, so a parsed URL shows a port here only when it differs from its
-// scheme's default.
+// A port shows here only when it differs from the scheme's default, even if the record was changed
+// after parsing.
 std::string Url::host_and_port() const {
   if (!host) return std::string();
-  if (!port) return *host;
-  return *host + ":" + port_to_string(*port);
-}
-
-std::string Url::port_string() const { return port ? port_to_string(*port) : std::string(); }
+  const auto shown = non_default_port(*this);
+  return shown ? *host + ":" + port_to_string(*shown) : *host;
+}
+
+std::string Url::port_string() const {
+  const auto shown = non_default_port(*this);
+  return shown ? port_to_string(*shown) : std::string();
+}
 
 // An empty query gives an empty string, without the "?" that serialize() keeps; hash() treats an
 // empty fragment the same way.
@@ -734,7 +745,7 @@
   origin.opaque = false;
   origin.scheme = scheme;
   origin.host = host.value_or("");
-  origin.port = port;
+  origin.port = non_default_port(*this);
   return origin;
 }
 
